When `Shutdown` runs out of time waiting for the internal-error box thread, it leaves that thread running, yet the thread goes on using the `CPopUps` object and its core. Both may be destroyed by then, so a late thread can read freed memory at program end. A thread left behind this way must touch neither of them, while a shutdown that finishes in time behaves as it does today.

The internal-error thread is started with a lambda that captures `this`, and its loop reaches everything through the object: `m_Shared` for the event, the locks and the stored report, and `m_Core` for the text, the caption and `InternalErrorBoxDone`. That is safe only while the `CPopUps` object exists. `Shutdown` waits for `internalThreadDone` until a deadline, and its own comment says that a thread which did not end in time is left to the process end. From then on, nothing keeps the object or the core alive for that thread.

Take `Shutdown(0)` while an internal-error box is open. The deadline has already passed, so `done` is false unless the thread finishes almost at once. If the owner then destroys the `CPopUps` object, the present thread returns from `ShowAndWait`, reads `m_Core` through a dead `this`, and goes on to read `m_Shared` the same way. With the new lines, the thread holds its own `shared_ptr`, finds `internalThreadLeft` set, skips `InternalErrorBoxDone` and ends using only the shared state. With `Shutdown(60000)` and a prompt thread, `done` is true, `internalThreadLeft` stays false, and the pending count is still moved back as before.

Copying `m_Shared` into a local at the top of the existing member function would be smaller, but a thread that is first scheduled after the object is gone would already read a dead `this`. The captures therefore have to be made by the starting thread, and the loop becomes a static function of `Shared` that receives the shared state and the core. `InternalErrorBoxThread` then has no definition here. Its private declaration stays in the header, which is harmless because nothing calls it any more. Joining without a limit would also cure the lifetime problem, but it would break the meaning of `waitMs`.

The core needs more than a captured reference, because it may be destroyed as well. I format the text and copy the caption under `shared->lock`, in the same block that checks `shuttingDown`, so `Shutdown` cannot set that flag while the core is in use there. After the box, the check of `internalThreadLeft` and the call to `InternalErrorBoxDone` share one hold of the lock, and `Shutdown` sets the flag while it still holds that lock after its wait. The cost is that other users of the lock wait while one message is formatted, which is probably short. `storedLock` is held during the formatting too. This is safe because the core passes a report to the handler only when no internal-error box is pending, and the count does not go back before `InternalErrorBoxDone`.

A test should report an internal error, keep its box open, call `Shutdown(0)`, destroy the `CPopUps` object and then the core, and give the thread time to end. Under an address sanitizer this should be clean. A second case with a generous `waitMs` should check that `InternalErrorBoxPending` is false after a shutdown that releases an open box.

@@ -17,6 +17,10 @@
     size_t running = 0;
     bool shuttingDown = false;
     bool internalThreadDone = false;
+    bool internalThreadLeft = false; // Shutdown gave up waiting: the core may be gone
+
+    // The internal-error thread. It may outlive the CPopUps object, so it gets no "this".
+    static void ShowInternalErrors(const std::shared_ptr<Shared>& shared, CFaultkeeperCore& core);
 
     platform::sync::Event internalErrorEvent{false};
     // Written by the thread that moved the pending count from 0 to 1, read by the box
@@ -110,32 +114,34 @@
             }
             shared->internalErrorEvent.Set();
         });
-    m_InternalErrorThread = std::thread([this] { InternalErrorBoxThread(); });
+    m_InternalErrorThread = std::thread(
+        [shared, &core = m_Core] { Shared::ShowInternalErrors(shared, core); });
 }
 
-void CPopUps::InternalErrorBoxThread() {
+void CPopUps::Shared::ShowInternalErrors(const std::shared_ptr<Shared>& shared,
+                                         CFaultkeeperCore& core) {
     for (;;) {
-        m_Shared->internalErrorEvent.Wait();
+        shared->internalErrorEvent.Wait();
+        std::string text, caption;
         {
-            std::lock_guard<std::mutex> lock(m_Shared->lock);
-            if (m_Shared->shuttingDown)
+            // Held while the core is used, so that no shutdown can begin meanwhile.
+            std::lock_guard<std::mutex> guard(shared->lock);
+            if (shared->shuttingDown)
                 break;
+            std::lock_guard<std::mutex> storedGuard(shared->storedLock);
+            text = core.InternalErrorBoxText(shared->storedCode, shared->storedInsert1,
+                                             shared->storedInsert2);
+            caption = core.ApplicationName();
         }
-        uint32_t code;
-        std::string insert1, insert2;
-        {
-            std::lock_guard<std::mutex> lock(m_Shared->storedLock);
-            code = m_Shared->storedCode;
-            insert1 = m_Shared->storedInsert1;
-            insert2 = m_Shared->storedInsert2;
-        }
-        ShowAndWait(m_Shared, m_Core.InternalErrorBoxText(code, insert1, insert2),
-                    m_Core.ApplicationName(), kInternalErrorBoxStyle);
-        m_Core.InternalErrorBoxDone();
+        ShowAndWait(shared, text, caption, kInternalErrorBoxStyle);
+        std::lock_guard<std::mutex> guard(shared->lock);
+        if (shared->internalThreadLeft)
+            break;
+        core.InternalErrorBoxDone();
     }
-    std::lock_guard<std::mutex> lock(m_Shared->lock);
-    m_Shared->internalThreadDone = true;
-    m_Shared->changed.notify_all();
+    std::lock_guard<std::mutex> guard(shared->lock);
+    shared->internalThreadDone = true;
+    shared->changed.notify_all();
 }
 
 void CPopUps::Shutdown(uint32_t waitMs) {
@@ -154,8 +160,10 @@
         return;
     bool done =
         m_Shared->changed.wait_until(lock, until, [&] { return m_Shared->internalThreadDone; });
+    m_Shared->internalThreadLeft = !done;
     lock.unlock();
-    // A thread that did not end in time is left to the process end.
+    // A thread that did not end in time is left to the process end; from here on it
+    // touches only the shared state.
     if (done)
         m_InternalErrorThread.join();
     else
